What the shop floor does in a given stage is spread over `MainGameCtrl.cpp`. The music and tutorial steps sit in one table, the number of tables in use is a separate `switch`, the opening is recognised by its id in two functions, and the last stage is a hand-kept number that two functions test for themselves. Tuning or adding a stage means finding each of these and keeping them in step. Please have these facts stated together, once per stage, with the floor reading them from there. Nothing should change for the player or for callers.

The shop floor already has a table for part of what a stage means. `kStageEntries` holds, for ids 2 to 10, the music key, the tutorial progress it moves from and to, and whether the tutorial is shown. The remaining facts about the same stages live elsewhere. `tableCount` has its own `switch` on the stage id, `kLastStageId` is a literal 10 next to the table, and the opening is a comparison with `CommonFunction::StageName::opening` in both `_currentStage` and `_stageFrameChange`.

Each piece is correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the pieces together. If someone appends an eleventh stage to the table and forgets `kLastStageId`, stage 10 still counts as the last one, so it never gets its clear board and `PushNextStageButton` still returns early on it. If someone wants stage 5 to use a different number of tables, the table of stages gives no hint that a `switch` far below decides that.

The natural home for these facts is the table that already exists. I widen the row to carry the number of tables, and I add a row for the opening, so that ids 1 to 10 each have exactly one row. The row type becomes `StageRule`, because it no longer describes only what happens on entry. The music keys and the progress steps for ids 2 to 10 are carried over unchanged.

The opening needs a way to say that it has no floor to enter. It has no music, and it is the only row of which that is true, so a null `music` can carry the meaning. I don't want readers to decode a null pointer at each use, so `StageRule` gets a small `storyOnly` predicate. A separate boolean column would also work, but it would be false in nine rows out of ten and could contradict the music column.

`kLastStageId` can then be derived from the table as the id of its last row. This relies on the rows standing in id order, which they do, and I state that in the comment above the table because it is now a requirement. Using `std::size` for the index calls for `<iterator>`, which I include directly instead of depending on `<string>` to supply it.

Ids without a row need care. The present `switch` answers 7 through its `default` for every id other than 1 to 4, which covers stages 5 to 10 but also an unknown id. The present loop in `_currentStage` simply matches nothing for such an id, so neither the music nor the progress changes. The lookup therefore returns a pointer that is null for an id without a row, and `tableCount` falls back to a named default of 7 in that case.

I considered returning a reference to a neutral fallback row instead of a pointer. That would save the null tests, but the neutral row would have no music and would then look like the opening. `_currentStage` would try to start a story for an unknown id, which it does not do today. With the pointer, "no rule" and "story only" stay two different answers.

In `_currentStage` the loop over the table becomes one lookup followed by a plain branch. The loop has no `break`, but the ids in the table are unique, so at most one row ever matches and a single lookup gives the same effect. The order inside the branch matters and stays as it is: the music starts first, then the progress changes, and only then is `PlayTutorial` called, because the dialog picks its pages by that value. The volume and the save after the branch still run for every id, the opening included.

Stage 4 with `stamina_magnification` at 1 is a good example. Under the present lines the `switch` gives 6 tables, and the loop finds the row with `STAGE103_BGM`, plays it, sets the progress to 2 and shows the tutorial. Under the new lines the single row for id 4 holds 6, `STAGE103_BGM`, 1, 2 and true, so the same six tables, music, progress and tutorial come out. Entering stage 4 again finds 2 instead of 1 and leaves the progress alone, both before and after.

An id of 0 shows the other side. Today `tableCount` reaches `default` and returns 7, the loop plays nothing, and the comparison with the opening in `_stageFrameChange` is false, so that function carries on. With the lookup, id 0 has no row, so `tableCount` returns the default of 7, `_currentStage` takes neither branch, and `_stageFrameChange` also carries on because it returns early only when a row exists and is story only.

The last-stage test appears in two functions together with a test for an empty list. `_priceClearCheck` returns when no stage is opened or when the id is 10, and `PushNextStageButton` does the same after reading the list afresh. I put both conditions into one helper that takes the list. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and this can stay within the source file.

In `_priceClearCheck` the order of the tests shifts slightly, with `statusObj` looked at before the list. All of these tests only read state and all of them lead to the same plain return, so the order cannot be observed. The comparison of `Money` with the stage's `money` stays strict: a floor exactly at its target still clears, and one short of it by a single gold does not. That matters to the existing tests, which bank payments through `RecoveMoney` and check when the target is reached.

I leave the rest of `_stageFrameChange` as it is. It probably works out its picture from the id and guards against a list that is too short, and moving that into the table could change what happens for an id beyond the known ones. Likewise `tableCount` and `currentStageId` keep their signatures, so whatever builds the chairs and the drop slots needs no change.

The existing tests should pass untouched, because no result changes. If I were to pin the behaviour further, I would check the number of chairs for stages 1 to 5, which should be 3, 4, 5, 6 and 7, as the tables column is the one retyped from a `switch`. I would also check that stage 10 shows no clear board however much gold is banked, since that now follows from the last row and no longer from a literal, and that the opening still goes straight to its story without starting floor music.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,26 +43,51 @@
   return eng::ObjectRef(o);
 }
 
-// What entering a stage does: its music, and the tutorial step it advances (only from
-// exactly `from`), showing the tutorial when `tutorial` is set.
-struct StageEntry {
+// What the floor does in one stage: how many tables are in use, the music it plays, and the
+// tutorial step that entering it advances (only from exactly `from`), showing the tutorial when
+// `tutorial` is set.
+struct StageRule {
   int id;
-  const char* music;
+  int tables;
+  const char* music;  // null for a stage that is only a story
   int from;
   int to;
   bool tutorial;
+
+  // The stage has no floor of its own to enter, so its music and tutorial step do not apply.
+  constexpr bool storyOnly() const { return music == nullptr; }
 };
+// One row per stage, in id order: the last row is the last stage. Row 1 is the opening.
 // Stage 2 moves progress from -1 to 0 and shows tutorial 0; entering it again finds 0, not -1, and
 // changes nothing. Stages 6 to 8 advance the progress without a tutorial.
-constexpr StageEntry kStageEntries[] = {
-    {2, "STAGE101_BGM", -1, 0, true}, {3, "STAGE102_BGM", 0, 1, true},
-    {4, "STAGE103_BGM", 1, 2, true},  {5, "STAGE104_BGM", 2, 3, true},
-    {6, "STAGE105_BGM", 3, 4, false}, {7, "STAGE106_BGM", 4, 5, false},
-    {8, "STAGE107_BGM", 5, 6, false}, {9, "STAGE108_BGM", 6, 7, true},
-    {10, "STAGE109_BGM", 7, 8, true},
+constexpr StageRule kStageRules[] = {
+    {1, 3, nullptr, 0, 0, false},
+    {2, 4, "STAGE101_BGM", -1, 0, true},
+    {3, 5, "STAGE102_BGM", 0, 1, true},
+    {4, 6, "STAGE103_BGM", 1, 2, true},
+    {5, 7, "STAGE104_BGM", 2, 3, true},
+    {6, 7, "STAGE105_BGM", 3, 4, false},
+    {7, 7, "STAGE106_BGM", 4, 5, false},
+    {8, 7, "STAGE107_BGM", 5, 6, false},
+    {9, 7, "STAGE108_BGM", 6, 7, true},
+    {10, 7, "STAGE109_BGM", 7, 8, true},
 };
 
-constexpr int kLastStageId = 10;
+constexpr int kLastStageId = kStageRules[std::size(kStageRules) - 1].id;
+// The tables in use for an id that has no row above.
+constexpr int kDefaultTables = 7;
+
+// The row of that stage, or null for an id without one.
+const StageRule* findStageRule(int id) {
+  for (const StageRule& rule : kStageRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// False when no stage is opened, or when the stage opened last is the last one there is.
+bool hasNextStage(const std::vector<MasterData::Param*>& opened) {
+  return !opened.empty() && opened.back()->id != kLastStageId;
+}
 
 // The first object of that name below `o`, at any depth (the board frames its label).
 eng::Object* findBelow(eng::Object* o, std::string_view name) {
@@ -177,11 +203,9 @@
 // --- stage loop ---
 
 void MainGameCtrl::_priceClearCheck() {
-  if (openedStageList.empty() || !statusObj) return;
-  const MasterData::Param& stage = *openedStageList.back();
   // The last stage has no clear board, whatever the money.
-  if (stage.id == kLastStageId) return;
-  if (statusObj->Money < stage.money || stageClearFlag) return;
+  if (!statusObj || !hasNextStage(openedStageList)) return;
+  if (statusObj->Money < openedStageList.back()->money || stageClearFlag) return;
   // The check runs every frame, so the flag keeps the board and its sound from being triggered
   // again.
   stageClearFlag = true;
@@ -200,9 +224,8 @@
   // Reads the list afresh so that the story matches the stage opened last at the moment of the
   // press.
   openedStageList = CommonFunction::Instance()->OpenedStageData();
-  if (openedStageList.empty()) return;
+  if (!hasNextStage(openedStageList)) return;
   int id = openedStageList.back()->id;
-  if (id == kLastStageId) return;
   CommonFunction* common = CommonFunction::Instance();
   common->whereFromAdventureWithIs = std::string(SceneName(SceneType::main_game));
   common->DoNotMove = false;
@@ -212,22 +235,20 @@
 
 void MainGameCtrl::_currentStage() {
   openedStageList = CommonFunction::Instance()->OpenedStageData();
-  int id = currentStageId();
+  const StageRule* rule = findStageRule(currentStageId());
   MasterData::Param& p = player();
   AudioUtil* audio = AudioUtil::Instance(runtime());
-  // The opening has no floor of its own to enter, so it goes straight to its story scene.
-  if (id == int(CommonFunction::StageName::opening)) {
+  // An id without a rule changes neither the music nor the progress.
+  if (rule && rule->storyOnly()) {
+    // There is no floor to enter, so it goes straight to its story scene.
     PushNextStageButton();
-  } else {
-    for (const StageEntry& entry : kStageEntries) {
-      if (entry.id != id) continue;
-      if (audio) audio->Play(entry.music, AudioUtil::AudioType::BGM, nullptr, false, true);
-      if (p.stamina_magnification == entry.from) {
-        // Progress must change before PlayTutorial, because the dialog picks its pages by this
-        // value.
-        p.stamina_magnification = entry.to;
-        if (entry.tutorial) PlayTutorial();
-      }
+  } else if (rule) {
+    if (audio) audio->Play(rule->music, AudioUtil::AudioType::BGM, nullptr, false, true);
+    if (p.stamina_magnification == rule->from) {
+      // Progress must change before PlayTutorial, because the dialog picks its pages by this
+      // value.
+      p.stamina_magnification = rule->to;
+      if (rule->tutorial) PlayTutorial();
     }
   }
   if (audio) audio->SetBgmVolume(float(p.number1));
@@ -336,7 +357,7 @@
 
 void MainGameCtrl::_stageFrameChange() {
   int id = currentStageId();
-  if (id == int(CommonFunction::StageName::opening)) return;
+  if (const StageRule* rule = findStageRule(id); rule && rule->storyOnly()) return;
   eng::Object* field = object()->find("MainField");
   auto* image = field ? field->getComponent<eng::Image>() : nullptr;
   if (!image) return;
@@ -456,18 +477,8 @@
 }
 
 int MainGameCtrl::tableCount() const {
-  switch (currentStageId()) {
-    case 1:
-      return 3;
-    case 2:
-      return 4;
-    case 3:
-      return 5;
-    case 4:
-      return 6;
-    default:
-      return 7;
-  }
+  const StageRule* rule = findStageRule(currentStageId());
+  return rule ? rule->tables : kDefaultTables;
 }
 
 // A missing dialog, or an object with none of the three dialog components, counts as closed so
